Typographic characters get lost when RTF is read. Codes from \'80 to \'9f, such as the curly quotes \'93 and \'94, arrive as invisible control characters. The words \emdash, \endash, \emspace, \enspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote, and the non-breaking hyphen \_, leave no character at all, so "a\emdash b" reads as "ab". We promise to read other RTF as far as it is text, and these are text. Please read the codes as Windows-1252 and the words and \_ as the characters they stand for. Codes that Windows-1252 leaves unassigned should stay as they are.

There are two separate causes behind the same symptom. For \' the reader parses two hexadecimal digits and passes QChar(code) to text(), which treats the code as a Unicode value. That is right for \'e9, because Latin-1 and Windows-1252 agree there. It is wrong from 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis.

The second cause is that the named characters have no branch. The chain in apply() ends with \tab and \line, so a word like \emdash matches nothing and disappears without a trace. The symbol branch for \~ produces U+00A0, but its sibling \_ has no counterpart there. The result is worse than lost formatting: two words that were separated by a dash are joined, and the header says that other RTF is read as far as it is text.

Two inputs show the difference. For \'93Hi\'94 the present lines give U+0093, H, i, U+0094, which a user sees as a bare Hi or with odd boxes around it. The new lines give U+201C, H, i, U+201D. For a\emdash b the text is ab today, and it becomes a, U+2014, b, because the blank after the word only ends the word. In the same way x\_y changes from xy to x, U+2011, y.

For the codes I want a table of 32 entries indexed by code minus 0x80. A text decoder chosen from the RTF's declared code page would be more general, but it would bring in font charsets and multi-byte sequences, which is far more than this small subset needs. Windows-1252 is the usual code page for such files, and it keeps the reading of \'a0 to \'ff exactly as it is. A file in another code page is already read as Latin-1 in that upper range, so the fixed choice fits the present behaviour.

The table has five holes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I mark them with 0 and let them fall through to QChar(code), so they give what they give now. The range check has to come before the index, since codes below 0x80 and from 0xA0 upwards must not touch the table. The same check also covers a negative result, which toInt() can return for two characters such as -5.

For the words I prefer a small table of word and character to nine more branches in apply(). The existing chain mixes many kinds of action, whereas these words all do the same thing and differ only in the value. The lookup goes at the very end of the chain, so every word that already has a meaning keeps it, and a word that is not in the table still does nothing. Returning 0 for an unknown word is safe because none of the named characters is 0.

All the new characters go through text(), just as \tab and \line do. They therefore follow the current group's destination and formatting, and a dash inside bold text is bold. A font name that contains one of these codes or words is probably affected as well, which is the correct reading there too. One thing has to be checked: the fuzz target feeds the output of DocumentToRtf back into the reader. The writer probably uses \u for characters outside ASCII, in which case the round trip does not meet the new table, but if it wrote \'93 for U+0093, that character would come back as a quote.

A test should pin down \'80 as U+20AC and \'9f as U+0178, the two ends of the table, because an index shifted by one would show there. It should also check that \'e9 is still U+00E9 and that \'81 is still U+0081. Each of the nine words deserves a case of its own, together with \_ and one unknown word that still adds no text. Finally, I would place \emdash between two letters with one blank behind it, so that the test also shows that the blank does not end up in the text.

@@ -50,6 +50,48 @@
   bool bullet = false;
   std::vector<Run> runs;
 };
+
+// The control words that stand for one character of text.
+struct NamedCharacter {
+  const char* word;
+  char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for, 0 when it stands for none.
+char16_t namedCharacter(const QString& word) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (word == QLatin1String(named.word))
+      return named.character;
+  }
+  return 0;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Latin-1; 0 marks a code it
+// leaves unassigned.
+constexpr char16_t kAnsiCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+QChar ansiCharacter(int code) {
+  if (code >= 0x80 && code < 0xA0 && kAnsiCharacters[code - 0x80] != 0)
+    return QChar(kAnsiCharacters[code - 0x80]);
+  return QChar(code);
+}
 
 class Parser {
 public:
@@ -228,12 +270,14 @@
       const int code = in_.mid(pos_, 2).toInt(&ok, 16);
       pos_ = std::min(pos_ + 2, in_.size());
       if (ok)
-        text(QChar(code));
+        text(ansiCharacter(code));
     } else if (c == QLatin1Char('*')) {
       // Marks a group that may be skipped when unknown; apply() still picks out \pn in it.
       state_.destination = Destination::Skip;
     } else if (c == QLatin1Char('~')) {
       text(QChar(0xA0));
+    } else if (c == QLatin1Char('_')) {
+      text(QChar(0x2011));
     } else if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
       text(c);
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -324,6 +368,8 @@
       text(QLatin1Char('\t'));
     else if (word == QLatin1String("line"))
       text(QChar(0x2028));
+    else if (const char16_t named = namedCharacter(word))
+      text(QChar(named));
   }
 
   void colorPart(const QString& word, int value) {
